The fuzz target forces every input to be split on one thread and then on two, but compares only part of the result. Header variables, the names of sections, tables and blocks, the version, code page, line ending and end-of-file position are not compared. The tag index joined from both threads' parts is not checked in that pass either, so a mistake there could hand readers wrong tags unnoticed. The two-thread pass should abort when any of these differs from the one-thread result, or when the joined index disagrees with the text. Existing checks must stay.

The target's promise for two threads is that the input gives what it gives on one. What it verifies is narrower. splitWith collects the records, the warnings and a flat list of numbers called pieces, and checkSplitOnTwoThreads compares those and the error text. Anything else that DxfDocument offers can differ between the two splits without the target noticing.

The most valuable omission is the tag index. DxfTagIndex has an append function whose stated use is to add the records that a second thread indexed meanwhile. Joining two indexes means shifting positions and reconciling what each half assumed about the text, which is an easy place for an off-by-one mistake. The two-thread split builds such an index, but splitWith never takes it out of the document, so nothing in this pass looks at it.

checkDocument does compare an index with the text, tag by tag. However, the document it gets probably comes from an ordinary parse, where a second thread is used only for big files. Fuzz inputs are mostly short, so that comparison most likely sees an index built on one thread. The joined index, which is the riskier one, is the one that goes without a check.

The second omission is the header. DxfHeaderVariable carries a name, three offsets and a line number, and none of them is collected. The same goes for eofBegin, version, codePage, lineEnding and wasBinary. A wrong code page would be serious, because every text value is decoded with it, yet records with equal offsets would still pass the present comparison.

The third omission is smaller. The pieces hold offsets and record numbers, but not the names of sections, tables and blocks. Lookups such as section and table go by name, so a split that found the right ranges under a wrong name would break callers. I collect the names in a vector of string_view beside the pieces. The views stay valid because the Split also keeps the document, and the document's text does not move when the document itself is moved.

One way to close all this would be to run checkDocument on the two-thread document as well. That would repeat the decode and encode round trip for every text value and build the written-back copy again, although the records and pieces are already known to be equal by then. A fuzzer depends on executions per second, so I prefer to check just what is not yet covered. The remaining comparisons are cheap, apart from one more reading of the indexed records.

For the index, the tempting check is to require both splits to index the same records. That would be too strict. A record is indexed only when its lines follow one layout and the file's line ending, and the index learns the line ending from its first record. In a text that mixes LF and CRLF, the second thread's part can start from a different line ending, so the joined index may legitimately leave out records that a single pass keeps. The class promises that readers of such records split them as before, with the same result.

So I compare the joined index with the text instead. Where tags returns false, the record is skipped. Where it returns true, each tag must have the code, the line and the very bytes that the tokenizer gives, and the counts must agree. The index must also know as many records as the split found, because readers address it by record number and a shifted number would give them another record's tags.

The per-tag comparison already exists inside checkDocument as one long condition. I move it into checkIndexedTag and call it from both places, so that both mean the same thing by equal tags. Its message, "the tag index gives other tags than the text", stays as it is. In checkDocument it runs only when fromIndex is true, which matches the old condition, since that was satisfied at once when fromIndex was false. No record is read an extra time there.

Take a second-part record that holds the tag " 40" with the value "2.5", and suppose the joined index stores a length of 4 for it. Under the present lines, type, name, handle, owner, offsets and tagCount all match, and the target passes the input. With the new check, the indexed value has size 4 while the text gives 3, and the target aborts with the message about other tags. With a correct length of 3, the comparison holds and nothing changes.

For the header, take "  9", "$LTSCALE", " 40", "1.0" with LF endings. If the variable starts at offset b, its value starts at b + 13 and it ends at b + 21. Suppose the two-thread split put valueBegin at b + 9. Today neither the records nor the pieces contain that number, so the mistake passes. In the new code, checkSameFile compares byteBegin, valueBegin, byteEnd, firstLine and the name, and aborts with "a header variable differs on two threads".

Refused inputs need care. When parse throws, the Split has an error but no document and no index. I therefore require that both splits have a document or neither has one, and return before touching it when there is none. This also covers the unlikely case of an exception with an empty message, where equal error strings alone would not tell a refusal from a success.

The index is taken last in splitWith, after everything else has been collected, and takeTagIndex leaves the records alone. Since the Split now owns a unique_ptr, I include the memory header directly, and string_view too for the names. Values are compared by address within a single document only. Between the two documents I compare text contents and offsets, because each parse copies its input and the addresses naturally differ.

These checks only hold the reader to what its own declarations say, so they should pass on the program as it stands, though I have not run them. The cases worth having in the corpus are a HEADER with several variables, a file with TABLES and BLOCKS, records in both the padded and the bare group code layout, a text that mixes LF and CRLF, and a binary file. The mixed one matters most, since it shows that a record missing from the joined index is accepted while a wrong tag is not.

@@ -7,7 +7,9 @@
 //  - every value of every record can be asked for its typed value, and text
 //    survives a decode/encode/decode round trip;
 //  - split on two threads (forced, whatever the input's size), the input
-//    gives what it gives on one: the same records, warnings or error.
+//    gives what it gives on one: the same records, names, header variables,
+//    version and encoding, warnings or error; and the tag index joined from
+//    the parts of both threads gives the tags of the text.
 #include "DxfCodePage.h"
 #include "DxfDocument.h"
 #include "DxfError.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +59,15 @@
     } catch (const DxfError&) {
         // A value that does not fit its group code: refused, fine.
     }
+}
+
+// `tag` is tag number `at` of a record as the text gives it; `indexed` holds
+// the tags the index gives for that record. Both must view the same bytes.
+void checkIndexedTag(const std::vector<DxfTag>& indexed, size_t at, const DxfTag& tag)
+{
+    check(at < indexed.size() && indexed[at].code == tag.code && indexed[at].line == tag.line &&
+              indexed[at].value.data() == tag.value.data() && indexed[at].value.size() == tag.value.size(),
+          "the tag index gives other tags than the text");
 }
 
 void checkDocument(const DxfDocument& doc, const DxfTagIndex& index)
@@ -83,10 +96,8 @@
             const bool fromIndex = index.tags(i, bytes, r.byteBegin, r.firstLine, indexed);
             for (const DxfTag& tag : doc.tags(r)) {
                 touchValue(doc, tag);
-                check(!fromIndex || (count < indexed.size() && indexed[count].code == tag.code &&
-                                     indexed[count].line == tag.line && indexed[count].value.data() == tag.value.data() &&
-                                     indexed[count].value.size() == tag.value.size()),
-                      "the tag index gives other tags than the text");
+                if (fromIndex)
+                    checkIndexedTag(indexed, count, tag);
                 ++count;
             }
             check(count == r.tagCount, "tag count differs when the record is read again");
@@ -112,6 +123,8 @@
     std::vector<DxfRecord> records;
     std::vector<std::string> warnings;
     std::vector<size_t> pieces;  // sections, tables, blocks, handles not read
+    std::vector<std::string_view> names;  // of the sections, tables and blocks
+    std::unique_ptr<DxfTagIndex> index;   // null when the input was refused
 };
 
 Split splitWith(std::string_view input, const char* secondThread)
@@ -131,11 +144,58 @@
             out.pieces.insert(out.pieces.end(), {b.begin, b.end});
         for (const DxfUnreadHandle& u : doc.unreadHandles())
             out.pieces.insert(out.pieces.end(), {u.record, u.line});
+        for (const DxfSection& s : doc.sections())
+            out.names.push_back(s.name);
+        for (const DxfTable& t : doc.tables())
+            out.names.push_back(t.name);
+        for (const DxfBlock& b : doc.blocks())
+            out.names.push_back(b.name);
+        out.index = out.doc->takeTagIndex();
     } catch (const DxfError& e) {
         out.error = e.what();
     }
     ::unsetenv("DDS_DXF_READ_AHEAD");
     return out;
+}
+
+// What the documents say of the file as a whole, and their header variables.
+void checkSameFile(const DxfDocument& one, const DxfDocument& two)
+{
+    check(one.bytes() == two.bytes(), "the text differs on two threads");
+    check(one.eofBegin() == two.eofBegin(), "the end-of-file marker is elsewhere on two threads");
+    check(one.version() == two.version(), "the version differs on two threads");
+    check(one.codePage() == two.codePage(), "the code page differs on two threads");
+    check(one.lineEnding() == two.lineEnding() && one.wasBinary() == two.wasBinary(),
+          "the line ending or the file's form differs on two threads");
+    const std::vector<DxfHeaderVariable>& variables = one.headerVariables();
+    const std::vector<DxfHeaderVariable>& others = two.headerVariables();
+    check(variables.size() == others.size(), "the header variables differ on two threads");
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const DxfHeaderVariable &a = variables[i], &b = others[i];
+        check(a.name == b.name && a.byteBegin == b.byteBegin && a.valueBegin == b.valueBegin &&
+                  a.byteEnd == b.byteEnd && a.firstLine == b.firstLine,
+              "a header variable differs on two threads");
+    }
+}
+
+// The index joined from two parts knows every record, and where it has a
+// record's tags they are those of the text. Which records it has may differ
+// from an index built in one go (a text that mixes line endings), so the two
+// indexes are not compared with each other.
+void checkJoinedIndex(const Split& split)
+{
+    check(split.index && split.index->recordCount() == split.records.size(),
+          "no tag index for every record on two threads");
+    std::vector<DxfTag> indexed;
+    for (size_t i = 0; i < split.records.size(); ++i) {
+        const DxfRecord& r = split.records[i];
+        if (!split.index->tags(i, split.doc->bytes(), r.byteBegin, r.firstLine, indexed))
+            continue;
+        size_t count = 0;
+        for (const DxfTag& tag : split.doc->tags(r))
+            checkIndexedTag(indexed, count++, tag);
+        check(indexed.size() == count, "the joined tag index gives another number of tags");
+    }
 }
 
 void checkSplitOnTwoThreads(std::string_view input)
@@ -151,6 +211,12 @@
                   a.tagCount == b.tagCount,
               "a record differs on two threads");
     }
+    check(one.doc.has_value() == two.doc.has_value(), "the input is refused on one or two threads only");
+    if (!two.doc)
+        return;
+    check(one.names == two.names, "the name of a section, table or block differs on two threads");
+    checkSameFile(*one.doc, *two.doc);
+    checkJoinedIndex(two);
 }
 
 } // namespace
